AClipPathKeptAsFiguresClipsTheToolkitAsItsPainterPathWould passes in cases where it should fail. Its antialiased and plain fills cover the same polygon in the same colour, so pixels that one leaves out are hidden by the other. Each kind of clip is tried under one fill rule only, the hole never turns against its outline, and a resetClip that did nothing before restore would go unnoticed. Make the test catch these faults, and let each kind of clip also meet a base clip and both orders of the fills. A failed clipToPath should end the test.

The test draws one polygon twice inside a clip, first antialiased and then plain, and compares the finished image with one drawn by a QPainter. The antialiased fill is there to make the device hand its clip to the painter. The plain fill is there to exercise the rows, at least where the clip is one they can follow. The intention is right, but the way the two fills are combined hides most of what they should show.

Both fills use the brush selected once as Solid(ink), and both take the same four corners. Take a pixel well inside the clip and inside the polygon. If the antialiased fill wrongly leaves it as noise, the plain fill then writes ink there and the final image is correct. If the plain fill leaves it out instead, the antialiased fill has already written ink. The single ASSERT_EQ at the end therefore passes in both cases.

To see both faults I need two things together. The image has to be compared after each fill, which shows what the first one left out. The fills also need different colours, because otherwise the second one has nothing visible to add where the first has been. Neither measure is enough alone: different colours with one final comparison still hide the first fill, and two comparisons in one colour still hide the second.

I considered giving each fill a fresh image. That would separate them too, but it would lose the change from painter to rows under one clip, which is exactly where a lazily made painter path could go wrong. Taking img.copy() after each fill keeps a single device and a single clip through both. The copy is deep, so it does not disturb the image that is still being painted on.

The second problem is in the selectors. winding is round % 2 == 1 and kind is round % 4, so they move in lockstep. Kinds 0 and 2 only ever run odd-even, and kinds 1 and 3 only ever run winding. For example, round 1 is a second clip path under winding, and so are rounds 5, 9 and 13. A second clip path under odd-even never occurs, however many rounds are run.

I derive the other selectors from the quotient instead: round / 4 % 2 for winding, and further divisions by 8, 16 and 32 for the rest. Round 1 then becomes kind 1 under odd-even, and round 5 becomes kind 1 under winding. With four kinds and four two-way choices there are 64 combinations, so 64 rounds meet each of them once. That is only four rounds more than today's 60.

The hole needs a choice of its own. The outline and the hole are both made by Blob, whose points run the same way round each time. Under the winding rule such a hole adds to the outline's winding number rather than cancelling it, so it cuts nothing out. Reversing the hole's points in half of the rounds gives a real hole under winding. Under odd-even the direction makes no difference to the filled area, which is worth confirming as well.

Kind 2 saves the state, resets the clip and restores it, with nothing drawn in between. Its expected image is the same as that of kind 0, so a resetClip that had no effect would pass. I draw a bar across the top rows while the clip is away. The bar runs the full width of the image, so it normally reaches beyond the outline, and a clip that is still in force would cut it visibly.

I draw that bar without antialiasing. The reference can then draw the same bar before it sets its own clip path, and the resulting pixels are the same. This keeps the QPainter side simple: it needs no save and restore of its own, and its clip path is still set while the antialiasing hint is off, as it is now.

The base clip belongs in the same set of choices. Device says that resetClip leaves the base clip alone and that nothing is ever drawn outside it, and this test never sets one. With a region of two rectangles in half of the rounds, the bar in kind 2 has to stop at the base clip while ignoring the outline. On the reference side this is setClipRegion followed by an intersecting setClipPath. Without a base clip, the path replaces the clip as it does now.

The order of the fills matters because the painter path is made only on demand. Today the antialiased fill always comes first, so the rows never fill before the painter has been asked to draw. Alternating the order also covers a clip that the rows use first and the painter takes over later.

There is also the failure path. ASSERT_TRUE(dev.clipToPath()) sits inside a lambda, so a failure returns from that lambda only, and the fills go on without the intended clip. The test would then report a misleading image mismatch on top of the real cause. I check HasFatalFailure after clip() inside draw, and again before the comparisons. This ends the test at once and also keeps the code from indexing an empty list of images.

Equality alone could also hold if both sides clipped everything away. Requiring the reference's two images to differ rules this out, since the second fill changes the colour wherever the clip lets it through. The open triangle and the outline do not coincide, so some area remains inside the clip under either rule. Existing coverage stays: the comparison of the finished images is kept, now made after dev.finish() and alongside the two earlier ones.

I keep the order of the random draws, so the first 60 rounds get the same rings and noise as today; the second colour is derived from the first rather than drawn anew. With this many selectors a bare round number is awkward to decode, so a SCOPED_TRACE names all of them for any failure in the round. I expect the device to pass as it stands, because the new cases only combine operations that its interface already promises.

@@ -135,27 +135,54 @@
     // The clip of an area's outline is kept as its figures: the rows clip to their rings at
     // once, the toolkit's path is made only when the painter draws. Antialiased fills go
     // through the painter; a second clip path, a clip saved and restored and one with a curve
-    // mix both ways.
+    // mix both ways. Each of these kinds meets both fill rules, a hole turning either way, both
+    // orders of the fills, and a base clip or none: 64 cases, one a round.
     std::mt19937 rng(31);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 64; ++round) {
         const QPointF centre(double(30 + rng() % 90), double(25 + rng() % 60));
         const std::vector<QPointF> outline = Blob(rng, centre, 30 + rng() % 40, 8 + int(rng() % 30));
-        const std::vector<QPointF> hole = Blob(rng, centre, 8, 4 + int(rng() % 6));
+        std::vector<QPointF> hole = Blob(rng, centre, 8, 4 + int(rng() % 6));
         const std::vector<QPointF> open = {{5, 5}, {60, 10}, {30, 40}};
-        const bool winding = round % 2 == 1;
         const int kind = round % 4;
-        const DeviceColor ink{uint8_t(rng()), 90, 160};
-        const auto draw = [&](auto&& clip, auto&& fill) {
+        const bool winding = round / 4 % 2 == 1;
+        const bool opposed = round / 8 % 2 == 1;
+        const bool smoothFirst = round / 16 % 2 == 0;
+        const bool based = round / 32 % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind << " winding " << winding
+                                          << " opposed " << opposed << " smoothFirst " << smoothFirst
+                                          << " based " << based);
+        // The points of a blob always run the same way round: under the winding rule the hole
+        // is one only when it is turned against the outline.
+        if (opposed)
+            std::reverse(hole.begin(), hole.end());
+        const QRegion base = QRegion(0, 0, Width / 2, Height) + QRegion(Width / 2 + 10, 20, 50, 60);
+        const std::vector<QPointF> sheet = {
+            {-3, 2.5}, {Width + 3.0, 8.25}, {Width - 9.5, Height + 2.0}, {4, Height - 6.5}};
+        const std::vector<QPointF> bar = {{0, 3}, {Width, 3}, {Width, 9}, {0, 9}};
+        // Both fills cover the same sheet. Each has its own colour, and the image is kept after
+        // each: a pixel left out by one would not show beneath or above the other.
+        const DeviceColor smoothInk{uint8_t(rng()), 90, 160};
+        const DeviceColor plainInk{160, 30, smoothInk.r};
+        const DeviceColor barInk{30, 200, 90};
+        const auto draw = [&](const QImage& img, auto&& clip, auto&& fill) {
+            std::vector<QImage> shots;
             clip();
-            fill(true);
-            fill(false);
+            if (HasFatalFailure())
+                return shots;
+            for (const bool smooth : {smoothFirst, !smoothFirst}) {
+                fill(smooth);
+                shots.push_back(img.copy());
+            }
+            return shots;
         };
         QImage ours = Noise(rng), theirs = ours.copy();
+        std::vector<QImage> oursAfter, theirsAfter;
         {
             PainterDevice dev(&ours);
+            if (based)
+                dev.setBaseClip(base);
             dev.setFillRule(winding ? FillRule::Winding : FillRule::OddEven);
             dev.setPen(NullPen);
-            dev.setBrush(Solid(ink));
             const auto clip = [&] {
                 dev.beginPath();
                 dev.polygon(outline);
@@ -174,18 +201,27 @@
                 if (kind == 2) {
                     dev.save();
                     dev.resetClip();
+                    // With the clip path away, only the base clip bounds the bar.
+                    dev.setBrush(Solid(barInk));
+                    dev.polygon(bar);
                     dev.restore();
                 }
             };
             const auto fill = [&](bool smooth) {
                 dev.setAntialiasing(smooth);
-                dev.polygon(std::vector<QPointF>{{-3, 2.5}, {Width + 3.0, 8.25}, {Width - 9.5, Height + 2.0}, {4, Height - 6.5}});
-            };
-            draw(clip, fill);
+                dev.setBrush(Solid(smooth ? smoothInk : plainInk));
+                dev.polygon(sheet);
+            };
+            oursAfter = draw(ours, clip, fill);
             dev.finish();
         }
         {
             QPainter p(&theirs);
+            p.setPen(Qt::NoPen);
+            const auto fillWith = [&](const std::vector<QPointF>& ring, DeviceColor ink) {
+                p.setBrush(QColor(ink.r, ink.g, ink.b));
+                p.drawPolygon(ring.data(), int(ring.size()));
+            };
             QPainterPath area;
             area.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
             for (const std::vector<QPointF>* ring : {&outline, &hole}) {
@@ -200,19 +236,29 @@
             if (kind == 3)
                 area.addEllipse(QRectF(centre, QSizeF(20, 14)));
             const auto clip = [&] {
-                p.setClipPath(area);
+                if (based)
+                    p.setClipRegion(base);
+                // The bar knows no clip path: here it is drawn before there is one.
+                if (kind == 2)
+                    fillWith(bar, barInk);
+                p.setClipPath(area, based ? Qt::IntersectClip : Qt::ReplaceClip);
                 if (kind == 1)
                     p.setClipRect(QRectF(0, 0, Width * 0.7, Height), Qt::IntersectClip);
             };
             const auto fill = [&](bool smooth) {
                 p.setRenderHint(QPainter::Antialiasing, smooth);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(ink.r, ink.g, ink.b));
-                p.drawPolygon(QPolygonF({{-3, 2.5}, {Width + 3.0, 8.25}, {Width - 9.5, Height + 2.0}, {4, Height - 6.5}}));
-            };
-            draw(clip, fill);
-        }
-        ASSERT_EQ(ours, theirs) << "round " << round << " kind " << kind;
+                fillWith(sheet, smooth ? smoothInk : plainInk);
+            };
+            theirsAfter = draw(theirs, clip, fill);
+        }
+        // A clip path refused above has failed the test already: there is nothing to compare.
+        if (HasFatalFailure())
+            return;
+        for (size_t k = 0; k < theirsAfter.size(); ++k)
+            ASSERT_EQ(oursAfter[k], theirsAfter[k]) << "after fill " << k;
+        // Images with everything clipped away would be equal too.
+        ASSERT_NE(theirsAfter[0], theirsAfter[1]) << "the clip lets nothing through";
+        ASSERT_EQ(ours, theirs) << "after the painting ended";
     }
 }
 
